TaskRunner's bookkeeping is harder to follow than its job requires. run() copies three thread-local values into locals and puts them back by hand, so a forgotten restore would break nested tasks. The next-frame wait repeats the steps of the timed wait, start() keeps two names for one entry, and the rule against destroying a running frame is tested in both stopAll() and sweep(). Please make each of these rules hold in one place, with the restore tied to scope. Tasks must start, wait, resume, hand over and end exactly as they do today.

The centre of this is run(). It resumes a task while three thread-local variables, current_, currentEntry_ and handedOver_, describe what is running. Because a task may start another task from inside its own body, run() can be nested, so it saves all three in outerRunner, outerEntry and outerHandedOver, assigns new values, and writes the old ones back after the loop. That makes three steps per variable, and nothing links the save to the restore except the reader's attention.

The present code does restore all three correctly, so this is not a bug fix. The weakness is that correctness depends on every future change keeping the saves and restores in step. An early return, or a fourth variable without its restore, would leave the outer task with the inner task's state, and the outer task's next wait would then be recorded on the wrong entry.

C++ has a direct idiom for this: an object that sets a variable on construction and puts the former value back on destruction. I write it as a small template, ScopedValue, in an unnamed namespace. Entry is a private type of TaskRunner, so a file-local class could not name it, but class template argument deduction takes the type from currentEntry_ without naming it. That keeps the class declaration in the header as it is. A single struct holding all three variables would also work, but it would have to change that header, which is more than this clean-up needs.

Exception safety is not the reason for the guard. The promise type calls std::terminate for an exception that escapes a task, so no exception comes out of a resumed coroutine to be unwound through run(). The benefit is that the restore is bound to the scope and can be read in one line per variable.

With the guard in place, the loop can become simpler too. Today it begins with entry.leaf and then goes on with whatever std::exchange takes out of handedOver_, so there are two sources for the next coroutine. If handedOver_ starts out holding entry.leaf, the loop has one source: take the handle, clear the variable, resume, repeat until it is empty. handedOver_ is already empty when the first coroutine runs, as it is now, so a coroutine that only waits still ends the loop. An empty leaf would end it at once in both forms. I leave next non-const, as it is today, because the project also supports the experimental coroutine header and I would have to check that its resume() is const.

Take a task with entry X that starts a second task with entry Y, and then waits one second. Under the present lines the nested run() saves X in outerEntry, sets currentEntry_ to Y, and restores X at the end. Under the new lines the guard's former_ holds X and its destructor writes it back. In both cases currentEntry_ is X when the one-second wait is recorded, so X sleeps and not Y. The one difference in order is that entry.root.isDone() is now tested just before the restore instead of just after it. That test only looks at the task's own handle, so the result is the same.

The waits repeat each other in the same way. waitNextFrame() has the same guard, the same leaf and the same wakeFrame as waitSeconds(), and its wakeTime is now_ without an offset. That is a wait of zero seconds, so it can call waitSeconds() with 0.0f. With now_ at 2.5 and frame_ at 100, the present lines give a wakeTime of 2.5 and a wakeFrame of 101, and the new ones give 2.5 + 0.0 and 101, which are the same values. Outside a started task, waitSeconds() returns early just as waitNextFrame() does today. A short comment there says that even the shortest wait lasts until the next frame, since waitNextFrame() now relies on it.

In start(), the local entry is a unique_ptr that is empty after the push_back, while ref is the name that still works. Since emplace_back returns a reference to the new element, one reference called entry can serve from creation to run(). The handle must still be read into leaf before the task is moved into root, because the move empties the task. The Entry lives on the heap behind its unique_ptr, so the reference survives growth of entries_ when a nested start() appends to it.

stopAll() tests current_ != this before it calls sweep(), and sweep() returns at once when current_ == this. The outer test can never change the outcome, so stopAll() can simply call sweep(). The explanation about destroying a running frame belongs beside the test that enforces it, so I move it into sweep(), where it also covers the call from start().

Callers in Component and Engine use start(), stopAll() and resumeDue(), whose signatures and results stay the same. Tests should pin down the nested case first: a task that starts another and then waits must resume on its own schedule. A task that awaits a sub-task should continue after it ends, a next-frame wait should resume on the following frame even when time has not advanced, and a task that stops its own component's tasks should reach its next suspension safely and then be gone.

@@ -6,6 +6,24 @@
 #include "platform/engine/component.h"
 
 namespace quibo {
+
+namespace {
+
+/// Gives `slot` another value for as long as this object lives, then puts the former one back.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), former_(std::exchange(slot, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { slot_ = former_; }
+
+ private:
+  T& slot_;
+  T former_;
+};
+
+}  // namespace
 
 thread_local TaskRunner* TaskRunner::current_ = nullptr;
 thread_local TaskRunner::Entry* TaskRunner::currentEntry_ = nullptr;
@@ -24,44 +42,36 @@
   if (!currentEntry_) return;  // awaited outside a started task: a misuse that simply never resumes
   currentEntry_->leaf = leaf;
   currentEntry_->wakeTime = current_->now_ + static_cast<double>(s);
-  currentEntry_->wakeFrame = current_->frame_ + 1;
+  currentEntry_->wakeFrame = current_->frame_ + 1;  // even the shortest wait lasts until the next frame
 }
 
 void TaskRunner::waitNextFrame(coro::coroutine_handle<> leaf) {
-  if (!currentEntry_) return;
-  currentEntry_->leaf = leaf;
-  currentEntry_->wakeTime = current_->now_;
-  currentEntry_->wakeFrame = current_->frame_ + 1;
+  waitSeconds(leaf, 0.0f);
 }
 
 void TaskRunner::start(Component& owner, Task task, double now, std::uint64_t frame) {
   if (task.isDone()) return;
-  auto entry = std::make_unique<Entry>();
-  entry->owner = &owner;
-  entry->ownerKey = &owner;
-  entry->leaf = task.handle();
-  entry->root = std::move(task);
-  Entry& ref = *entry;
-  entries_.push_back(std::move(entry));
+  Entry& entry = *entries_.emplace_back(std::make_unique<Entry>());
+  entry.owner = &owner;
+  entry.ownerKey = &owner;
+  entry.leaf = task.handle();
+  entry.root = std::move(task);
   now_ = now;
   frame_ = frame;
-  run(ref);
+  run(entry);
   sweep();
 }
 
 void TaskRunner::run(Entry& entry) {
-  // Save and restore: a task may start another task, which runs nested inside this call.
-  TaskRunner* outerRunner = current_;
-  Entry* outerEntry = currentEntry_;
-  const coro::coroutine_handle<> outerHandedOver = std::exchange(handedOver_, {});
-  current_ = this;
-  currentEntry_ = &entry;
-  // One coroutine after another: a task awaiting another, or ending while awaited, names the one
-  // to go on with, which runs once it has returned here; a wait names none and ends the loop.
-  for (coro::coroutine_handle<> next = entry.leaf; next; next = std::exchange(handedOver_, {})) next.resume();
-  current_ = outerRunner;
-  currentEntry_ = outerEntry;
-  handedOver_ = outerHandedOver;
+  // Scoped: a task may start another task, which runs nested inside this call and must leave the
+  // outer task's values as they were.
+  const ScopedValue runnerScope(current_, this);
+  const ScopedValue entryScope(currentEntry_, &entry);
+  const ScopedValue handedOverScope(handedOver_, entry.leaf);
+  // One coroutine after another, the leaf first: a task awaiting another, or ending while awaited,
+  // names the one to go on with, which runs once it has returned here; a wait names none and ends
+  // the loop.
+  while (auto next = std::exchange(handedOver_, {})) next.resume();
   if (entry.root.isDone()) entry.ended = true;
 }
 
@@ -82,12 +92,12 @@
 void TaskRunner::stopAll(const Component& owner) {
   for (auto& entry : entries_)
     if (entry->ownerKey == &owner) entry->ended = true;
-  // Destroying a frame that is running (a task stopping itself) would be undefined: only sweep when no
-  // task of this runner is on the stack.
-  if (current_ != this) sweep();
+  sweep();
 }
 
 void TaskRunner::sweep() {
+  // Destroying a frame that is running (a task stopping itself) would be undefined: while this runner
+  // is running a task, the ended entries are left for a later sweep.
   if (current_ == this) return;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->ended || !e->owner; });
 }
